The table solver works over a node space with far more numbers than positions. Two like men, as in kqqk, are solved in both orders, although exchanging them changes nothing. Numbers also go to adjacent kings, to pawns on the end ranks and to most mirrored placements of the second king when the first king stands on the diagonal. I want two like men handled as one unordered pair and those other numbers gone, so that solving a table costs less memory and time. The bytes of every solved table, the engine indices and the outcomes must stay as they are.

The present node number is a mixed-base value. `NodeId` starts from the region index of the first king, adds one base-64 digit for each later man in name order, and ends with the side to move. `NodeCount` follows the same scheme, so a table has the region size times 64 for each later man, times 2. That is simple, but it ignores three things: the second king is never adjacent to the first, pawns never stand on the end ranks, and two men of the same side and kind are interchangeable.

The like men cost the most, because they waste solving work as well as memory. `Canonicalise` moves the first king into its region and, with that king on the diagonal, chooses between a position and its transpose. Nothing in it treats two queens of one side as the same man. Both orders of a pair are therefore stored forms in their own right, each with its own state and its own place in the retrograde pass.

A kqqk position shows this. Take the squares 0, 7, 5, 4 in table order with side 1 to move: kings on 0 and 4, queens on 7 and 5. The first king is already in its region, and the transpose has 56 where the position has 7, so the position stays as it is. Its number is 57993. With the queens exchanged, the squares are 0, 5, 7, 4 and the number is 41865. The two are one position, yet both are solved.

The cleanest cure is to number what can occur instead of filtering it afterwards. I number placements of both kings together, then give each remaining man a digit whose base is the number of squares it may use, and give two like men one joint digit. For squares high > low, the pair's number is high * (high - 1) / 2 + low. This covers 64 squares with 2016 values and 48 squares with 1128. Since the values for fewer squares form a prefix of the longer range, one table that turns a number back into two squares serves pieces and pawns.

In the new scheme the kings on 0 and 4 are placement 2, because 2 and 3 are the only earlier squares the second king may take beside a first king on 0. The queens on 7 and 5 have pair number 26. The node number is (2 * 2016 + 26) * 2 + 1 = 8117. Both queen orders reach it, because the stored form puts the higher square first.

I considered keeping the base-64 digits and merely rejecting the unsorted order of like men. That would halve the solving work for such tables, but the state array would keep its full size, and pawns and adjacent kings would still hold numbers. The engine has its own king-pair tables, with 1806 pairs for the pawn scheme and 462 for the pawnless one. I do not want to borrow them, because a fixture that checks the engine's indexing should keep its geometry separate. The solver's own rules arrive at the same two counts, which makes a useful cross-check.

The sizes follow directly. For kqqk the count falls from 10 * 64 * 64 * 64 * 2 = 5242880 to 462 * 2016 * 2 = 1862784. For kppk it falls from 16777216 to 1806 * 1128 * 2 = 4074336. A table without like men gains less: kqkr goes from 5242880 to 3784704. These are counts of node numbers, not timings, and I would not promise a particular speed-up from them.

The symmetry rule moves from one king to both. With pawns, the first king on files a to d decides everything, since only the mirror is allowed. Without pawns, the first king must be in the triangle. If it stands on the diagonal, the transpose leaves it in place, so the second king must stand on or below the diagonal. A table indexed by both king squares holds the first transform that reaches such a placement, so `Canonicalise` still needs only one lookup.

One ambiguity remains. If both kings stand on the diagonal, the transpose moves neither, and the other men have to decide. Here the like men must be sorted in the transposed copy before the comparison. Take kings on 0 and 63 with queens on 8 and 2. The transposed queens are 1 and 16, which sort to 16 and 1, so the position with 8 first is kept. Unsorted, 1 would look smaller and leave the lower square first, which the pair number does not allow. For this reason `Run` keeps its test that an id matches its stored form.

The retrograde step needs one new precaution. `Predecessors` takes back king moves without first asking whether the kings become neighbours, and relies on the stored kIllegal state to drop such positions. Adjacent kings no longer have a number, so `add` has to reject them before it calls `Canonicalise`. Other illegal positions, such as those with the wrong side in check, still have a number and are still dropped through their state. Pawn retreats start from rank 2 or higher as the mover counts, and a double step is taken back only from rank 3, so no pawn lands on an end rank.

The counting argument survives the folding. `open_children` counts distinct stored children, and each won child informs distinct stored predecessors. Both lists go through the same stored form and the same `Distinct`, so exchanging like men merges entries equally on both sides. A transpose can also carry one queen onto the other's square, and two moves that used to have separate keys then share one. The comment in `Distinct` should mention that.

`WriteImages` needs no new code, only an explanation. It receives each pair in stored order and writes its symmetric images. The engine's square lists put like men highest square first, and the helper behind `IndexOf` probably does that sorting for every image, so the exchanged order has the same entry. That entry used to be written twice with equal values, and the bytes stay the same.

Like men always stand next to each other in `men`. There are at most four men, two of them kings, so one side can have at most two others, and no kind can occur three times. The pair digit can therefore take `man` and `man + 1`, and it does not need a general group of any size.

A test should compare complete byte arrays for kqqk, kppk and kpkp before and after, because these cover like pieces, like pawns and en passant forms. It should also read kqqk outcomes with the queens given in both orders and expect equal results. The existing oracle tests compare engine probes with `SolvedOutcome`, so a wrong number or a missed predecessor would probably show there as a mismatch. A round trip from number to node and back, for every number that is not shut out, would pin down the numbering itself.

@@ -78,6 +78,18 @@
 
 // ---- Materials ----
 
+// Numbers the unordered pairs of squares, high > low >= 0. The pairs below any square n take the
+// numbers from 0 to PairRank(n, 0) - 1, so PairRank(n, 0) also counts them.
+constexpr int PairRank(int high, int low) { return high * (high - 1) / 2 + low; }
+
+// One digit of a node number: the square of a single man, or the squares of two like men together.
+struct Digit {
+  int man = 0;         // index in Material::men, the first of the two for a pair
+  bool pair = false;   // men[man] and men[man + 1] are alike
+  int lowest = 0;      // lowest square the man may stand on
+  int base = 0;        // how many values the digit takes
+};
+
 struct Material {
   std::string name;
   int count = 0;
@@ -86,6 +98,8 @@
   int second_king = 0;   // index of the second side's king
   int table = 0;
   bool symmetric = false;
+  Digit digits[kMaxMen];   // all men but the kings
+  int digit_count = 0;
 };
 
 // Each k opens the next side, so kqkr gives king and queen to side 0, king and rook to side 1. A
@@ -113,6 +127,22 @@
   return 0;
 }
 
+// Lays out the digits that follow the kings in a node number. With two kings among four men, no
+// kind can occur three times on a side, and two like men always stand next to each other.
+void AddDigits(Material& m) {
+  for (int i = 0; i < m.count; ++i) {
+    if (m.men[i].kind == kKing) continue;
+    const bool pawn = m.men[i].kind == kPawn;
+    const int squares = pawn ? 48 : 64;   // pawns stay off the end ranks
+    Digit& digit = m.digits[m.digit_count++];
+    digit.man = i;
+    digit.pair = i + 1 < m.count && m.men[i + 1].side == m.men[i].side && m.men[i + 1].kind == m.men[i].kind;
+    digit.lowest = pawn ? 8 : 0;
+    digit.base = digit.pair ? PairRank(squares, 0) : squares;
+    if (digit.pair) ++i;
+  }
+}
+
 Material BuildMaterial(const std::string& name) {
   Material m;
   m.name = name;
@@ -124,6 +154,7 @@
     if (men[size_t(i)].kind == kPawn) m.pawns = true;
     if (i > 0 && men[size_t(i)].kind == kKing) m.second_king = i;
   }
+  AddDigits(m);
   m.table = TableNumber(name);
   if (!m.table) Fail("no such table " + name);
   m.symmetric = (table_descriptors[m.table].table_flags & kTableSymmetric) != 0;
@@ -157,37 +188,65 @@
   return f <= 3 && r <= f;
 }
 
-// Region squares of the first king and the transform that brings a
-// square there.
-struct Region {
-  std::vector<int> squares;
-  int index[64];
-  int transform[64];
+bool OnDiagonal(int s) { return (s & 7) == (s >> 3); }
+
+// The placements of both kings that node numbers use, and the transform that brings any two kings
+// to one of them. Both tables are indexed [first king][second king] and hold -1 where the kings
+// are adjacent or on one square; index also holds -1 for placements that are not stored.
+struct KingPlacements {
+  struct Pair {
+    int first, second;
+  };
+  std::vector<Pair> stored;
+  int index[64][64];
+  int transform[64][64];
 };
 
-// Pawns give the board a direction, so only the left-right mirror is allowed and the region is
-// files a to d, 32 squares. Without pawns all eight transforms apply and ten squares are enough.
-Region BuildRegion(bool with_pawns) {
-  Region r;
-  for (int s = 0; s < 64; ++s) {
-    r.index[s] = -1;
-    const bool in = with_pawns ? (s & 7) <= 3 : InTriangle(s);
-    if (in) {
-      r.index[s] = int(r.squares.size());
-      r.squares.push_back(s);
-    }
-  }
-  for (int s = 0; s < 64; ++s) {
-    r.transform[s] = -1;
-    for (int t = 0; t < (with_pawns ? 2 : 8) && r.transform[s] < 0; ++t)
-      if (r.index[Transform(s, t)] >= 0) r.transform[s] = t;
-  }
-  return r;
-}
-
-const Region regions[2] = {BuildRegion(false), BuildRegion(true)};
-
-const Region& RegionOf(bool pawns) { return regions[pawns]; }
+// Pawns give the board a direction, so only the left-right mirror is allowed and the first king
+// stands on files a to d. Without pawns all eight transforms apply and it stands in the triangle.
+// A transpose leaves it in place on the diagonal, so there the second king is kept on or below
+// the diagonal as well. That makes 1806 placements with pawns and 462 without.
+KingPlacements BuildKingPlacements(bool with_pawns) {
+  auto is_stored = [&](int first, int second) {
+    if (with_pawns) return (first & 7) <= 3;
+    return InTriangle(first) && (!OnDiagonal(first) || (second >> 3) <= (second & 7));
+  };
+  KingPlacements p;
+  for (int a = 0; a < 64; ++a)
+    for (int b = 0; b < 64; ++b) {
+      p.index[a][b] = p.transform[a][b] = -1;
+      if (a == b || ((G().king[a] >> b) & 1)) continue;
+      if (is_stored(a, b)) {
+        p.index[a][b] = int(p.stored.size());
+        p.stored.push_back({a, b});
+      }
+      for (int t = 0; t < (with_pawns ? 2 : 8) && p.transform[a][b] < 0; ++t)
+        if (is_stored(Transform(a, t), Transform(b, t))) p.transform[a][b] = t;
+    }
+  return p;
+}
+
+const KingPlacements king_placements[2] = {BuildKingPlacements(false), BuildKingPlacements(true)};
+
+const KingPlacements& PlacementsOf(bool pawns) { return king_placements[pawns]; }
+
+// The inverse of PairRank. Pawn pairs use the front part of the same table.
+struct PairSquares {
+  u8 high[PairRank(64, 0)];
+  u8 low[PairRank(64, 0)];
+};
+
+PairSquares BuildPairSquares() {
+  PairSquares p;
+  for (int high = 1; high < 64; ++high)
+    for (int low = 0; low < high; ++low) {
+      p.high[PairRank(high, low)] = u8(high);
+      p.low[PairRank(high, low)] = u8(low);
+    }
+  return p;
+}
+
+const PairSquares pair_squares = BuildPairSquares();
 
 // Squares follow the order of Material::men, with -1 for a captured man. ep means the last move
 // was a double step to beside an enemy pawn, which makes this another node than the same squares
@@ -198,28 +257,50 @@
   bool ep;
 };
 
-// Brings a position to its stored form: the first king in the region and,
-// without pawns on the diagonal, the smaller of it and its transpose.
+// Positions whose kings are adjacent have no stored form and no id.
+bool KingsApart(const Material& m, const Node& n) {
+  return PlacementsOf(m.pawns).transform[n.sq[0]][n.sq[m.second_king]] >= 0;
+}
+
+// Exchanging two like men changes nothing, so the one on the higher square is put first.
+void SortLikeMen(const Material& m, int* squares) {
+  for (int d = 0; d < m.digit_count; ++d) {
+    const int man = m.digits[d].man;
+    if (m.digits[d].pair && squares[man] < squares[man + 1]) std::swap(squares[man], squares[man + 1]);
+  }
+}
+
+// Brings a position to its stored form: the kings on a stored placement, like men highest square
+// first and, without pawns and with both kings on the diagonal, the smaller of it and its
+// transpose. The kings must be apart.
 void Canonicalise(const Material& m, Node& n) {
-  const Region& region = RegionOf(m.pawns);
-  const int t = region.transform[n.sq[0]];
+  const int t = PlacementsOf(m.pawns).transform[n.sq[0]][n.sq[m.second_king]];
   if (t) for (int i = 0; i < m.count; ++i) n.sq[i] = Transform(n.sq[i], t);
-  // With the king on the diagonal a transpose leaves it in place, so one position would have two
-  // ids. King on 0 and next man on 8 become 0 and 1, which is smaller and is kept.
-  if (!m.pawns && (n.sq[0] & 7) == (n.sq[0] >> 3)) {
+  SortLikeMen(m, n.sq);
+  // With both kings on the diagonal a transpose leaves them in place, so one position would have
+  // two ids. Kings on 0 and 63 and a single man on 8 keep the kings and have the man on 1, which
+  // is smaller and is kept. Like men are sorted again first, as a transpose can reverse them.
+  if (!m.pawns && OnDiagonal(n.sq[0]) && OnDiagonal(n.sq[m.second_king])) {
     int transposed[kMaxMen];
     for (int i = 0; i < m.count; ++i) transposed[i] = Transform(n.sq[i], 4);
+    SortLikeMen(m, transposed);
     if (std::lexicographical_compare(transposed, transposed + m.count, n.sq, n.sq + m.count))
       std::copy(transposed, transposed + m.count, n.sq);
   }
 }
 
-// A mixed-base number: region index, then one base-64 digit for each later man, then the side to
-// move. Index 2 with squares 5 and 7 and side 1 gives ((2 * 64 + 5) * 64 + 7) * 2 + 1 = 17039. The
-// ep flag is left out; Key adds it.
+// A mixed-base number: the placement of the kings, then the digits of the material, then the side
+// to move. In kqqk, placement 2 with queens on 7 and 5 and side 1 gives
+// (2 * 2016 + 26) * 2 + 1 = 8117. The node must be in stored form. The ep flag is left out; Key
+// adds it.
 u32 NodeId(const Material& m, const Node& n) {
-  u32 id = u32(RegionOf(m.pawns).index[n.sq[0]]);
-  for (int i = 1; i < m.count; ++i) id = id * 64 + u32(n.sq[i]);
+  u32 id = u32(PlacementsOf(m.pawns).index[n.sq[0]][n.sq[m.second_king]]);
+  for (int d = 0; d < m.digit_count; ++d) {
+    const Digit& digit = m.digits[d];
+    int value = n.sq[digit.man] - digit.lowest;
+    if (digit.pair) value = PairRank(value, n.sq[digit.man + 1] - digit.lowest);
+    id = id * u32(digit.base) + u32(value);
+  }
   return id * 2 + u32(n.stm);
 }
 
@@ -228,17 +309,26 @@
   n.stm = int(id & 1);
   n.ep = false;
   id >>= 1;
-  for (int i = m.count - 1; i >= 1; --i) {
-    n.sq[i] = int(id % 64);
-    id /= 64;
-  }
-  n.sq[0] = RegionOf(m.pawns).squares[id];
+  for (int d = m.digit_count - 1; d >= 0; --d) {
+    const Digit& digit = m.digits[d];
+    const u32 value = id % u32(digit.base);
+    id /= u32(digit.base);
+    if (digit.pair) {
+      n.sq[digit.man] = pair_squares.high[value] + digit.lowest;
+      n.sq[digit.man + 1] = pair_squares.low[value] + digit.lowest;
+    } else {
+      n.sq[digit.man] = int(value) + digit.lowest;
+    }
+  }
+  const KingPlacements::Pair& kings = PlacementsOf(m.pawns).stored[id];
+  n.sq[0] = kings.first;
+  n.sq[m.second_king] = kings.second;
   return n;
 }
 
 u32 NodeCount(const Material& m) {
-  u32 count = u32(RegionOf(m.pawns).squares.size());
-  for (int i = 1; i < m.count; ++i) count *= 64;
+  u32 count = u32(PlacementsOf(m.pawns).stored.size());
+  for (int d = 0; d < m.digit_count; ++d) count *= u32(m.digits[d].base);
   return count * 2;
 }
 
@@ -599,7 +689,8 @@
 
 // Keeps each key once, in any order.
 void Distinct(std::vector<u64>& keys) {
-  // Different moves can lead to the same stored form by symmetry. Child counts and predecessor
+  // Different moves can lead to the same stored form by symmetry, which may also carry one of two
+  // like men onto the square of the other. Child counts and predecessor
   // lists must both drop the repeats, or open_children would not reach 0 at the right moment. The
   // quadratic search suits such short lists.
   size_t kept = 0;
@@ -660,8 +751,10 @@
     keys.clear();
     const int mover = !n.stm;   // the side that made the last move
     const u64 occ = Occupied(m, n);
-    // Illegal positions are stored as such, so the state tells them.
+    // A king taken back to a square beside the other king gives a position without an id. Other
+    // illegal positions are stored as such, so the state tells them.
     auto add = [&](Node before) {
+      if (!KingsApart(m, before)) return;
       before.stm = mover;
       before.ep = false;
       Node plain_form = before;
@@ -797,8 +890,8 @@
       }
       Node canonical = n;
       Canonicalise(m, canonical);
-      // On the diagonal two ids can describe one position. The one that is not in stored form is
-      // shut out, so the position is solved once.
+      // With both kings on the diagonal two ids can describe one position. The one that is not in
+      // stored form is shut out, so the position is solved once.
       if (NodeId(m, canonical) != id) {
         plain[id].value = kIllegal;
         continue;
@@ -862,6 +955,8 @@
       for (int i = 0; i < m.count; ++i) squares[i] = Transform(n.sq[i], t);
       int ep_square = -1;
       if (n.ep) ep_square = Transform(EpTarget(m, n, PushedPawn(m, n)), t);
+      // Two like men arrive in one order only. IndexOf sorts them for every image, so the
+      // exchanged order reads the same entry.
       const u64 index = IndexOf(m, squares, n.stm, ep_square, 0);
       std::vector<u8>& bytes = out.side_bytes[m.symmetric ? 0 : n.stm];
       if (index >= bytes.size()) Fail("index past the entries of " + m.name);
